Writing the PNG image always ends by renaming a temporary file onto the given path. If that path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. If it is a FIFO or a character device such as /dev/null, the image either cannot be written or takes the place of the node. The image should reach the file a link points to, leaving the link in place, and should go straight into a FIFO or character device. Error reports should keep naming the path the user gave.

At present `write_png_file` has a single way of delivering an image. It makes a temporary file with `mkstemp` in the folder of `path`, writes the PNG there, sets the mode, syncs, closes, and renames the temporary file onto `path`. For a regular file this is right, because a failure on the way leaves the old image intact. The trouble is that `rename` works on the directory entry and not on what the entry leads to.

Take `latest.png`, a symbolic link to `shots/today.png`. The present code creates `./.ctview-XXXXXX` and renames it to `latest.png`. The link is gone, a regular file stands in its place, and `shots/today.png` still holds the old picture. `mode_for` uses `stat`, which follows the link, so the new file even takes over the mode of a file that it did not update.

The second input is `/dev/null`. The temporary name becomes `/dev/.ctview-XXXXXX`, and for an ordinary user `mkstemp` most likely fails because the folder is not writable, so a target that accepts any bytes gives an error report. With enough privileges it is worse: every step succeeds and the device node is replaced by a picture. A FIFO in a user's own folder meets the same end, while its reader goes on waiting for bytes that never come.

So there are two cases to separate. For a link, replacing a file is still the right method, only on the file that the link leads to. For a FIFO or a character device there is no old content to protect, and the bytes have to go through the node itself. Opening every existing target and overwriting it in place would cover both cases with less code, but a full disk halfway through would then destroy the previous image, which the temporary file exists to prevent.

For links I follow the chain one step at a time with `std::filesystem::read_symlink`, joining each link's text to the parent folder of the link, so that relative links resolve as the system resolves them and an absolute one replaces the whole path. `realpath` would be shorter, but it fails when the final file does not exist yet, and a link to an image still to be made is a reasonable thing to pass. With `latest.png` the new code arrives at `shots/today.png`, creates `shots/.ctview-XXXXXX` beside it and renames within that folder, so the rename normally stays on one file system too.

A circle of links needs a bound, and I take 40 steps. When they are used up, `target_of` returns the path as given, which leaves such a path with the treatment it has now. A path that is no link makes `read_symlink` fail at the first step and comes back unchanged, so plain files and names not yet in use go through the same temporary file and rename as before.

Following links also moves some failures, and I accept that. The folder that must be writable is now the one that holds the real file, and a link into a missing folder is reported as an error where today it would be overwritten. A link to a directory now fails at the rename instead of being replaced. In each of these cases an error is more honest than quietly losing the link. All reports still go through `output_error_stop` with `path`, so the user reads the name that was typed and not the resolved one.

For the direct case, `takes_bytes` uses `stat`, so a link that leads to a FIFO or a device counts as one. I limit it to FIFOs and character devices. A block device would mean writing a picture over a disk, which nobody should get as a side effect of this change. The node is opened with `O_WRONLY` and without `O_CREAT`, since it exists already, and with `O_NOCTTY`, so that naming a terminal does not make it the controlling one.

The steps after the image is written differ between the two ways. A FIFO or a device must not have its mode changed, and `fsync` on a pipe fails with `EINVAL`, which `failure.note` would turn into an error report for an image that arrived whole. I therefore move the writing into `write_and_close`, which takes an optional mode: with a mode it does `fchmod` and `fsync` as now, without one it skips both. It owns the descriptor and returns an error code, while the temporary file stays the business of `write_png_file`, which removes it in one place, whichever step fails after `mkstemp`.

Two behaviours come with writing to a FIFO. Opening one waits until a reader opens the other end, as it does for any program. If the reader leaves early, the write ends in `EPIPE` only where SIGPIPE is ignored. The program's descriptor sink already expects that, so it probably holds for the image mode as well, but it has to be checked.

A test should write through a relative link and check that the link is still a link, that its target holds the new image, and that no `.ctview-` file is left in either folder. The same should hold for a link whose target does not exist yet. Writing to a FIFO with a reader on another thread should deliver a PNG that decodes to the same pixels, with the FIFO still there afterwards. Writing to `/dev/null` should return no error stop, and a failure behind a link should name the link's own path in its location.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "viewer/startup.h"
@@ -48,6 +50,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that `path` leads to, every symbolic link in its place followed, whether or not
+// that file exists yet; `path` itself where the links run in a circle.
+std::string target_of(const std::string& path) {
+    constexpr int most_links = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links < most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The mode a file made anew gets, or the target's own where it exists already.
 mode_t mode_for(const std::string& path) {
     struct stat info {};
@@ -55,6 +71,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether `path` leads to a FIFO or a character device, which takes the bytes itself: a
+// file renamed onto it would only put an end to it.
+bool takes_bytes(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // The error code of the first step that failed; 0 while every one succeeded.
@@ -66,18 +90,15 @@
     }
 };
 
-}  // namespace
-
-std::optional<ErrorStop> write_png_file(const ScreenImage& image, const std::string& path) {
-    std::string temporary = folder_of(path) + "/.ctview-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return output_error_stop(errno, path);
+// Writes the image to the open descriptor `fd` and closes it, whatever happens. A regular
+// file gets `mode` and is synced to its disk; a FIFO or device has neither, and no `mode`
+// is given. Returns the error code of the first step that failed, or 0.
+int write_and_close(const ScreenImage& image, int fd, std::optional<mode_t> mode) {
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         const int code = errno;
         close(fd);
-        unlink(temporary.c_str());
-        return output_error_stop(code, path);
+        return code;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -88,13 +109,32 @@
     errno = 0;
     failure.note(write_image(image, file, rows.data()));
     failure.note(std::fflush(file) == 0);
-    failure.note(fchmod(fd, mode_for(path)) == 0);
-    failure.note(fsync(fd) == 0);
+    if (mode) {
+        failure.note(fchmod(fd, *mode) == 0);
+        failure.note(fsync(fd) == 0);
+    }
     failure.note(std::fclose(file) == 0);
-    if (failure.code == 0) failure.note(rename(temporary.c_str(), path.c_str()) == 0);
-    if (failure.code == 0) return std::nullopt;
+    return failure.code;
+}
+
+}  // namespace
+
+std::optional<ErrorStop> write_png_file(const ScreenImage& image, const std::string& path) {
+    if (takes_bytes(path)) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+        const int code = fd < 0 ? errno : write_and_close(image, fd, std::nullopt);
+        if (code == 0) return std::nullopt;
+        return output_error_stop(code, path);
+    }
+    const std::string target = target_of(path);
+    std::string temporary = folder_of(target) + "/.ctview-XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) return output_error_stop(errno, path);
+    int code = write_and_close(image, fd, mode_for(target));
+    if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code == 0) return std::nullopt;
     unlink(temporary.c_str());
-    return output_error_stop(failure.code, path);
+    return output_error_stop(code, path);
 }
 
 }  // namespace viewer
